When t860ctl is given a mistyped command such as "inof", the error only says that the command is unknown, so the user has to look up the right spelling. For a near miss, the error should also name the closest existing command. The exit code must stay the same.

Run looks the first operand up in kCommands with an exact find. On a miss it throws a CtlFailure with kExitUsage and a message that only repeats the word typed. The names the user could have meant are all keys of that map, so the information needed for a useful hint is at hand exactly where the error is raised. Several names are long or hyphenated, such as restore-defaults and offscreen-mode in the table, and one wrong letter is enough to miss.

I considered accepting an unambiguous prefix or a near match as the command itself, but t860ctl is meant for scripts, and running a guessed command against a controller is worse than refusing it. A hint leaves the decision with the user. Deriving it from kCommands also means that a new command is covered by its table entry, without a second list of names. I measure closeness by edit distance, counting inserted, removed and replaced letters, because a prefix comparison would miss typos near the start of a word.

The limit is two edits, which covers two swapped letters, since a swap counts as two replacements. With "inof", the present message is "unknown command 'inof'"; the new one is "unknown command 'inof'; did you mean 'info'?". With "frobnicate", no name is within two edits, so the message stays "unknown command 'frobnicate'". If two names are equally close, the strict comparison keeps the first in the map's order, so the result is deterministic. An empty operand gets no hint either, because its distance to a name is that name's length, and even "info" has four letters.

The existing wording stays at the front of the message and the code is still kExitUsage, so only a caller comparing the whole error text for a near miss sees a difference. Tests should pin the hint for "inof", its absence for "frobnicate", and exit code 2 for both.

@@ -7,9 +7,11 @@
  */
 #include "t860ctl/Ctl.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "DriverInterface/DriverIO.h"
 #include "lib/Utils.h"
@@ -42,6 +44,30 @@
     {"doctor", DoctorCommand},
     {"health", HealthCommand},
 };
+
+// The command name closest to a mistyped one, or empty when none is within two edits.
+std::string ClosestCommand(const std::string& name) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const auto& [candidate, function] : kCommands) {
+        // row[i]: the edits between the letters of name read so far and candidate's first i.
+        std::vector<size_t> row(candidate.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (const char letter : name) {
+            size_t diagonal = row[0]++;
+            for (size_t i = 1; i < row.size(); ++i) {
+                const size_t replaced = diagonal + (candidate[i - 1] == letter ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // The identity to look for: the options', else the simulated controller's,
 // else the saved one, as the windows use.
@@ -78,7 +104,9 @@
     const std::string name = *words.TakeOperand();
     const auto command = kCommands.find(name);
     if (command == kCommands.end()) {
-        throw CtlFailure(kExitUsage, "unknown command '" + name + "'");
+        const std::string closest = ClosestCommand(name);
+        const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+        throw CtlFailure(kExitUsage, "unknown command '" + name + "'" + hint);
     }
     // The simulation exists before ApplyIdentity asks it for its IDs and lives until Run returns.
     std::unique_ptr<CtlSimulation> simulation;
